In analyze_video, the code that makes a decoded frame upright sits in the middle of the frame loop. Colour conversion, the choice and parsing of the display matrix, the rotation and reflection checks and the swap of width and height are mixed with timing, tracking and row writing. The rules for which videos are refused are therefore hard to read or change safely. Please separate this work from the loop, so that the loop receives an upright picture with its size, rotation and matrix. Rows, metadata, failure codes and the order of the checks must stay as they are.

The frame loop in analyze_video does two jobs. One is the run itself: decode, time, track, write a row, count. The other is picture geometry: convert the frame to RGB24, find a display matrix, turn it into an angle, refuse what cannot be shown, rotate the pixels and work out the displayed size. The second job takes up more than sixty consecutive lines between the duration check and the line that adds to decode_seconds.

The cost lies in the number of locals that this stretch leaves in scope. It introduces cw, ch, planes, strides, matrix_bytes, matrix_size, rotation, matrix_json, shown, width and height, and it also depends on sws, rgb, stream_matrix and stream_matrix_size, which are declared before the loop. Later lines need only the upright pixels, the two sizes, the rotation and the matrix. A reader has to go through the whole stretch to find that out, and mixing up cw with width is an easy mistake that compiles.

I want one value that carries what the loop needs, so I introduce UprightPicture with the packed pixels, the displayed width and height, the rotation in degrees and the optional matrix. The coded size needs no field. The frame is still valid when the row is filled, since the reader has not been asked for another one, so the row can take coded_width and coded_height directly from frame->width and frame->height.

The conversion keeps state between frames: the scaler context, the RGB buffer and the pointer to the stream's matrix. That is why I choose a small class, UprightConverter, and not one free function with many parameters. It takes the stream in its constructor and has a single public operation, convert. The matrix rules need no state, so they become two free functions, parse_display_matrix and display_rotation, each of which can be read by itself.

I considered parsing the stream's matrix once in the constructor, because it is the same bytes for each frame. That would change behaviour. Today a bad stream matrix is reported only when a frame without its own matrix reaches that code, after the pixel, timestamp and duration checks of that frame. Parsing early would report it before any frame is decoded, and would refuse a video whose frames all carry their own good matrix. So the constructor only looks up the pointer and size, and the parsing stays per frame.

The order of failures inside the step matters for the same reason. The present lines convert to RGB first, so decode_failed from a missing scaler context comes before any matrix complaint. Then come the size test, the finite-angle test, the quarter-turn test and finally the determinant test. In convert, to_rgb runs first, then matrix_of, then display_rotation, and the tests inside those functions keep that sequence, so a frame with two faults reports the same code as before.

Take a coded frame of 1920 by 1080 whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. FFmpeg gives an angle of -90 for it, which the two fmod calls bring to 270, so quarter is 3 and rotation is 270. The determinant is positive and the frame passes. The present lines hand rotate_ccw three quarter turns and report a width of 1080 and a height of 1920. The new lines compute the same 270, pass the same 3, and because 270 % 180 is not zero they swap the sides to 1080 by 1920.

For a refused case, take m[0] = -65536 and m[4] = 65536 with zeros beside them. The angle comes out as a half turn, so the quarter-turn test accepts it, and only the determinant, which is negative, shows the mirroring. Both the present block and display_rotation end with unsupported_display_reflection. This example also shows why the determinant test has to stay in the same function as the angle: a function that answered only the angle would look complete and accept a mirrored video.

A frame without any matrix must keep writing null and rotation 0. In the present lines matrix_json starts as nullptr and rotation as 0, and the whole matrix block is skipped. In the new code matrix_of answers an empty optional, display_rotation is not called, and the picture keeps its default rotation of 0. I keep the test on the bytes pointer after the frame-or-stream choice, so a null pointer still means no matrix and not a short one.

I prefer to hold the matrix as an optional array of nine integers and turn it into JSON only where the row is filled. The file already treats unknown times this way through optional_seconds, so optional_matrix goes right beside it. A matrix still becomes an array of nine integers in the same order, and a missing one still becomes null. The key display_matrix and its place in the row do not move, which matters because the row style keeps keys in the order in which they are set.

Ownership needs care when the scaler moves into a class. sws_getCachedContext either keeps the old context or frees it and makes a new one, so the unique_ptr must release its pointer before the call. I carry that line and its explanation over unchanged in meaning. The converter is constructed after the container has been opened and is local to the same function, so it is destroyed before fmt closes, and the borrowed stream matrix does not outlive the stream.

The time accounting must not shift either. convert is called before decode_seconds is increased, so colour conversion and rotation still count as decode time, and the comment saying so remains true. The tracker call stays between track_start and the line that adds to track_seconds. It receives picture.rgb, which is a vector of the same element type as shown, with the upright sizes.

The remaining changes in the loop follow from the new value. The landmark scaling multiplies by picture.width and picture.height, the row reads its sizes and rotation from the picture, and the sets of rotations and resolutions are fed from it. Nothing in the signature of analyze_video changes, so the lip analysis child and the benchmark keep calling it as they do now. The new names live in the unnamed namespace and add nothing for other files to depend on.

Since the helpers are internal, tests should go through analyze_video and look at rows and failure codes. Useful cases are a video without a matrix, which gives null and 0, one turned by a quarter, which gives swapped width and height beside the unchanged coded sizes, a mirrored one and one turned by 45 degrees, which must end with the reflection and rotation codes respectively. A video whose size changes midway would also pin down that the scaler and the buffer follow the frame. Whether the present tests already cover some of these still has to be checked.

@@ -5,6 +5,8 @@
  * again. Times stay exact fractions while they are compared and subtracted, and become doubles
  * only for the lip sequence, the rows and the metadata. A failure leaves the rows already written
  * in the sink but returns no metadata, so rows alone do not prove a complete run.
+ * UprightConverter turns each decoded frame into the upright RGB picture that is tracked and
+ * refuses display matrices that cannot be followed; the frame loop sees only its result.
  */
 #include "zav_worker/m05_video.h"
 
@@ -46,6 +48,9 @@
 constexpr JsonStyle kRowStyle{.sort_keys = false, .ensure_ascii = true};
 constexpr std::size_t kHashBlock = 1'048'576;
 
+// A display matrix row by row; turn and scale stand at 0, 1, 3 and 4 in 16.16 fixed point.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
 
 std::optional<Rational> stream_start(const AVStream* s) {
     if (s->start_time == AV_NOPTS_VALUE) return std::nullopt;
@@ -56,6 +61,11 @@
 // An unknown time becomes null, which keeps it apart from a real time of 0.0.
 ojson optional_seconds(const std::optional<Rational>& r) {
     return r ? ojson(rational_to_double(*r)) : ojson(nullptr);
+}
+
+// The nine integers as an array, or null for a frame without a matrix.
+ojson optional_matrix(const std::optional<DisplayMatrix>& m) {
+    return m ? ojson(std::vector<std::int32_t>(m->begin(), m->end())) : ojson(nullptr);
 }
 
 // The presentation time of the first decoded frame of the first audio
@@ -101,6 +111,111 @@
 
 // The steady clock does not jump when the system time is changed, so timeouts and rates hold.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+DisplayMatrix parse_display_matrix(const std::uint8_t* bytes, std::size_t size) {
+    // The matrix is nine 32-bit integers, 36 bytes; fewer would make the loop below read past the
+    // end.
+    if (size < 36) fail("unsupported_display_reflection");
+    DisplayMatrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        std::uint32_t v = 0;
+        // The lowest byte comes first: 00 00 01 00 gives 65536, which is 1.0 in the matrix's
+        // 16.16 fixed-point form.
+        for (int b = 3; b >= 0; --b) v = (v << 8) | bytes[i * 4 + static_cast<std::size_t>(b)];
+        m[i] = static_cast<std::int32_t>(v);
+    }
+    return m;
+}
+
+// The counter-clockwise turn a display matrix asks for: 0, 90, 180 or 270 degrees.
+int display_rotation(const DisplayMatrix& m) {
+    const double angle = av_display_rotation_get(m.data());
+    // FFmpeg answers NaN for a matrix that has no inverse and so no angle.
+    if (!std::isfinite(angle)) fail("unsupported_display_rotation");
+    // Brings the angle into 0 to 360: -90 becomes 270, which is three quarter turns. Anything off
+    // a quarter turn by more than the small tolerance is refused, as the picture is turned only in
+    // steps of 90 degrees.
+    const double turned = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
+    const double quarter = std::nearbyint(turned / 90.0);
+    if (std::abs(turned - 90.0 * quarter) > 1e-6) fail("unsupported_display_rotation");
+    // A negative determinant means the picture is mirrored, which the angle alone does not show.
+    // With m[0] = -65536, m[4] = 65536 and zeros beside them the product is negative, so the video
+    // is refused.
+    if (static_cast<std::int64_t>(m[0]) * m[4] - static_cast<std::int64_t>(m[1]) * m[3] < 0) {
+        fail("unsupported_display_reflection");
+    }
+    // An angle just below 360 rounds to four quarters, which the remainder turns back into 0.
+    return static_cast<int>(quarter) % 4 * 90;
+}
+
+// A decoded frame as it is shown: packed RGB24 with the size after the turn.
+struct UprightPicture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+    std::optional<DisplayMatrix> matrix;
+};
+
+// Makes upright pictures of one stream's frames, keeping the scaler and the buffer between them.
+class UprightConverter {
+public:
+    // The matrix bytes belong to the stream, so the converter may be used only while the container
+    // is open.
+    explicit UprightConverter(const AVStream* stream) {
+        stream_matrix_ = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &stream_matrix_size_);
+    }
+
+    UprightPicture convert(const AVFrame* frame) {
+        to_rgb(frame);
+        UprightPicture picture;
+        picture.matrix = matrix_of(frame);
+        if (picture.matrix) picture.rotation = display_rotation(*picture.matrix);
+        picture.rgb = rotate_ccw(rgb_, frame->width, frame->height, picture.rotation / 90);
+        // A quarter or three-quarter turn swaps the sides: 1920 by 1080 turned by 90 is shown as
+        // 1080 by 1920.
+        const bool swapped = picture.rotation % 180 != 0;
+        picture.width = swapped ? frame->height : frame->width;
+        picture.height = swapped ? frame->width : frame->height;
+        return picture;
+    }
+
+private:
+    // RGB24 at the decoded size.
+    void to_rgb(const AVFrame* frame) {
+        const int cw = frame->width;
+        const int ch = frame->height;
+        // The call keeps the old context if size and format are unchanged, and otherwise frees it
+        // and makes a new one. Ownership must therefore be released to it first, or the old
+        // context would be freed twice.
+        sws_.reset(sws_getCachedContext(sws_.release(), cw, ch, static_cast<AVPixelFormat>(frame->format), cw, ch,
+                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!sws_) fail("decode_failed");
+        // Rows are packed without padding, three bytes a pixel, because rotate_ccw receives only
+        // width and height and no stride.
+        rgb_.resize(static_cast<std::size_t>(cw) * ch * 3);
+        std::uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {cw * 3, 0, 0, 0};
+        sws_scale(sws_.get(), frame->data, frame->linesize, 0, ch, planes, strides);
+    }
+
+    // The display matrix of the frame, else of the stream.
+    std::optional<DisplayMatrix> matrix_of(const AVFrame* frame) const {
+        const std::uint8_t* bytes = stream_matrix_;
+        std::size_t size = stream_matrix_size_;
+        if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+            bytes = sd->data;
+            size = sd->size;
+        }
+        if (!bytes) return std::nullopt;
+        return parse_display_matrix(bytes, size);
+    }
+
+    std::unique_ptr<SwsContext, SwsCloser> sws_;
+    std::vector<std::uint8_t> rgb_;
+    const std::uint8_t* stream_matrix_ = nullptr;
+    std::size_t stream_matrix_size_ = 0;
+};
 
 }  // namespace
 
@@ -234,13 +349,8 @@
     CodecPtr codec = open_decoder(vstream);
     if (!codec) fail("no_video_stream");
     FrameReader reader(fmt.get(), vindex, codec.get());
-    std::unique_ptr<SwsContext, SwsCloser> sws;
-    std::vector<std::uint8_t> rgb;
-
-    std::size_t stream_matrix_size = 0;
-    // The bytes belong to the stream, so they may be used only while fmt is open.
-    const std::uint8_t* stream_matrix =
-        av_stream_get_side_data(vstream, AV_PKT_DATA_DISPLAYMATRIX, &stream_matrix_size);
+    // Declared after fmt and so destroyed before it, as it borrows the stream's matrix.
+    UprightConverter upright(vstream);
 
     std::int64_t frames = 0;
     std::int64_t detected = 0;
@@ -284,85 +394,20 @@
             fail("duration_budget_exceeded");
         }
 
-        // RGB24 at the decoded size.
-        const int cw = frame->width;
-        const int ch = frame->height;
-        // The call keeps the old context if size and format are unchanged, and otherwise frees it
-        // and makes a new one. Ownership must therefore be released to it first, or the old
-        // context would be freed twice.
-        sws.reset(sws_getCachedContext(sws.release(), cw, ch, static_cast<AVPixelFormat>(frame->format), cw, ch,
-                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!sws) fail("decode_failed");
-        // Rows are packed without padding, three bytes a pixel, because rotate_ccw receives only
-        // width and height and no stride.
-        rgb.resize(static_cast<std::size_t>(cw) * ch * 3);
-        std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {cw * 3, 0, 0, 0};
-        sws_scale(sws.get(), frame->data, frame->linesize, 0, ch, planes, strides);
-
-        // The display matrix of the frame, else of the stream.
-        const std::uint8_t* matrix_bytes = nullptr;
-        std::size_t matrix_size = 0;
-        if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
-            matrix_bytes = sd->data;
-            matrix_size = sd->size;
-        } else if (stream_matrix) {
-            matrix_bytes = stream_matrix;
-            matrix_size = stream_matrix_size;
-        }
-        int rotation = 0;
-        ojson matrix_json = nullptr;
-        if (matrix_bytes) {
-            // The matrix is nine 32-bit integers, 36 bytes; fewer would make the loop below read
-            // past the end.
-            if (matrix_size < 36) fail("unsupported_display_reflection");
-            std::array<std::int32_t, 9> m{};
-            matrix_json = ojson::array();
-            for (std::size_t i = 0; i < 9; ++i) {
-                std::uint32_t v = 0;
-                // The lowest byte comes first: 00 00 01 00 gives 65536, which is 1.0 in the
-                // matrix's 16.16 fixed-point form.
-                for (int b = 3; b >= 0; --b) v = (v << 8) | matrix_bytes[i * 4 + static_cast<std::size_t>(b)];
-                m[i] = static_cast<std::int32_t>(v);
-                matrix_json.push_back(m[i]);
-            }
-            const double angle = av_display_rotation_get(m.data());
-            // FFmpeg answers NaN for a matrix that has no inverse and so no angle.
-            if (!std::isfinite(angle)) fail("unsupported_display_rotation");
-            // Brings the angle into 0 to 360: -90 becomes 270, which is three quarter turns.
-            // Anything off a quarter turn by more than the small tolerance is refused, as the
-            // picture is turned only in steps of 90 degrees.
-            const double turned = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-            const double quarter = std::nearbyint(turned / 90.0);
-            if (std::abs(turned - 90.0 * quarter) > 1e-6) fail("unsupported_display_rotation");
-            // An angle just below 360 rounds to four quarters, which the remainder turns back into
-            // 0.
-            rotation = static_cast<int>(quarter) % 4 * 90;
-            // A negative determinant means the picture is mirrored, which the angle alone does not
-            // show. With m[0] = -65536, m[4] = 65536 and zeros beside them the product is
-            // negative, so the video is refused.
-            if (static_cast<std::int64_t>(m[0]) * m[4] - static_cast<std::int64_t>(m[1]) * m[3] < 0) {
-                fail("unsupported_display_reflection");
-            }
-        }
-        const std::vector<std::uint8_t> shown = rotate_ccw(rgb, cw, ch, rotation / 90);
-        // A quarter or three-quarter turn swaps the sides: 1920 by 1080 turned by 90 is shown as
-        // 1080 by 1920.
-        const int width = rotation % 180 == 0 ? cw : ch;
-        const int height = rotation % 180 == 0 ? ch : cw;
+        const UprightPicture picture = upright.convert(frame);
         // This share includes colour conversion and rotation as well as decoding; the tracker is
         // timed apart.
         decode_seconds += seconds_since(decode_start);
 
         const Clock::time_point track_start = Clock::now();
-        std::optional<lip::Landmarks> landmarks = tracker.track(shown, width, height);
+        std::optional<lip::Landmarks> landmarks = tracker.track(picture.rgb, picture.width, picture.height);
         track_seconds += seconds_since(track_start);
         if (landmarks) {
             for (lip::Point& p : *landmarks) {
                 // The tracker's fractions of the picture become pixels of the upright frame: 0.5
                 // at a width of 1080 gives 540. Only the first two components are scaled.
-                p[0] = static_cast<float>(static_cast<double>(p[0]) * width);
-                p[1] = static_cast<float>(static_cast<double>(p[1]) * height);
+                p[0] = static_cast<float>(static_cast<double>(p[0]) * picture.width);
+                p[1] = static_cast<float>(static_cast<double>(p[1]) * picture.height);
             }
         }
         const double media_time = rational_to_double(pts_time);
@@ -375,20 +420,20 @@
         row["pts"] = static_cast<std::int64_t>(frame->pts);
         row["time_base"] = ojson::array({vstream->time_base.num, vstream->time_base.den});
         row["media_time_s"] = media_time;
-        row["width"] = width;
-        row["height"] = height;
-        row["coded_width"] = cw;
-        row["coded_height"] = ch;
-        row["display_rotation_degrees"] = rotation;
-        row["display_matrix"] = matrix_json;
+        row["width"] = picture.width;
+        row["height"] = picture.height;
+        row["coded_width"] = frame->width;
+        row["coded_height"] = frame->height;
+        row["display_rotation_degrees"] = picture.rotation;
+        row["display_matrix"] = optional_matrix(picture.matrix);
         sink.write(row);
 
         // Counted after the row is written, so a frame whose row failed is not included.
         ++frames;
         if (record.detected) ++detected;
-        rotation_applied = rotation_applied || rotation != 0;
-        rotations.insert(rotation);
-        resolutions.insert({width, height});
+        rotation_applied = rotation_applied || picture.rotation != 0;
+        rotations.insert(picture.rotation);
+        resolutions.insert({picture.width, picture.height});
         previous = pts_time;
         // Called only at multiples of M05_PROGRESS_EVERY, so the last frames may go unreported.
         if (progress && frames % M05_PROGRESS_EVERY == 0) progress({frames, detected, media_time});
